When the office fails partway through drawing a source or output PDF and RenderPages returns that failure as text, a half-written PDF can stay in the pages folder, because the result does not name it. Such a file should be gone when RenderPages returns, while a finished source drawing stays available to the caller.

RenderPages fills `rendered.sourcePdf` and `rendered.outputPdf` only after the matching `exportPdf` call returns. RemoveDrawings deletes only the fields that are set. If an export throws a plain Failure after the office has begun writing, the handler records `failure.description()` and returns a result whose field for that file is empty. A caller that passes this result to RemoveDrawings, as the page comparisons do, therefore cannot delete the partial PDF. I infer from the code that the office can leave such a file; whether it does probably depends on where its export fails.

Take the stem `/tmp/pages/3`. If the source export fails midway, both paths come back empty, and today any partial `/tmp/pages/3.source.pdf` stays behind. With the new handler that file is removed and the result is the same as before. If the source succeeds and the output export fails, `sourcePdf` is `/tmp/pages/3.source.pdf` and `outputPdf` is empty. Today a partial `/tmp/pages/3.output.pdf` stays; afterwards it is removed, and the source PDF is still there for the caller to remove.

The handler can tell which export failed from `rendered.sourcePdf`, because an empty value means the output export never started. I don't want to set the paths before exporting, since `isRendered()` would then accept a drawing that failed. Calling `RemoveDrawings(planned)` in the handler is no better, because it would delete a finished source PDF that the result still names. If the failure comes before the office creates any file, RemoveFile just returns false and never throws, so the failure text survives.

The BridgeFailure branch keeps rethrowing without any cleanup. The office may be gone or still writing at that point, and the engine can remove both files by stem, though when it does so still has to be checked. A test should use a session whose export writes some bytes and then throws a Failure, once for the source and once for the output. It should check that the partial file is gone, that the failure text is kept, and that in the second case the source PDF still exists.

@@ -85,8 +85,8 @@
 }
 
 void RemoveDrawings(const RenderedPages& drawn) {
-    // Only the fields that are set are removed, so a RenderPages that failed halfway removes just
-    // what it wrote.
+    // Only the fields that are set are removed. RenderPages sets them for finished exports and
+    // removes what a failed one left itself, unless it throws: then DrawingsOf(stem) names both.
     if (!drawn.sourcePdf.isEmpty()) RemoveFile(drawn.sourcePdf);
     if (!drawn.outputPdf.isEmpty()) RemoveFile(drawn.outputPdf);
 }
@@ -112,7 +112,7 @@
     RenderedPages rendered;
     try {
         // Each path is set only after its export returns, so a failed source export leaves both
-        // empty and the output is not drawn.
+        // empty and the output is not drawn. The Failure handler tells from this which one failed.
         session.exportPdf(OfficeSourceUrl(source), inputFilter, FileUrl(planned.sourcePdf));
         rendered.sourcePdf = planned.sourcePdf;
         session.exportPdf(OfficeSourceUrl(target), importFilter, FileUrl(planned.outputPdf));
@@ -121,6 +121,12 @@
         throw;
     } catch (const Failure& failure) {
         rendered.failure = failure.description();
+        // The failed export may have left part of its PDF. The result does not name that file, so
+        // its caller could not remove it; a finished source drawing is named and stays.
+        const QString& unfinished =
+            rendered.sourcePdf.isEmpty() ? planned.sourcePdf : planned.outputPdf;
+        // False when the export had not begun the file: then there is nothing to remove.
+        RemoveFile(unfinished);
     }
     return rendered;
 }
